The About box tests change the application's window icon and put it back by hand in their last line. A failed assertion skips that line, so the changed icon leaks into later tests in the same process. The steps for opening the dialog without blocking are also written out twice, and the OK click shares a test with the keys through a placeholder key value. Please make the icon return even when a test stops early, keep the opening steps in one place, and report the click and the keys as separate tests. Every present check must stay.

The window icon belongs to the whole application, and two tests here change it. Each one copies `QApplication::windowIcon()` into a local `before` and calls `QApplication::setWindowIcon(before)` as its last statement. That works only if the test body reaches its end. `ASSERT_TRUE` returns from the body when it fails, and both tests have such an assertion between the change and the restore.

Take the Screenshot test in an application that has no icon. `before` is null, so the test installs `sampleIcon()`, shows the dialog and asserts that the window is exposed. If `qWaitForWindowExposed` returns false, the body returns there and the sample icon stays installed. The first test has the same hole: when `ASSERT_TRUE(icon)` fails, the restoring call after the block is skipped.

The leak matters because it hides the state that later tests look at. If the first test leaves its icon behind, Screenshot finds a non-null icon and takes it for the application's own. One real failure then changes the conditions of the next test, which makes the cause harder to find. The present comment describes restoring the icon as the test's last step, so it states the weak convention as a rule.

GoogleTest already has a place for this kind of cleanup. `TearDown()` runs after the body even when a fatal assertion has ended it. I therefore want a fixture called `AboutDialogTest` that reads the icon into a member when it is constructed and sets it again in `TearDown()`. In the example above, the failed exposure check still ends the test, but the null icon is put back before the next test starts.

A small scope guard declared in the two affected tests would also do the job. However, each new test that touches the icon would have to remember to declare it, which is the same kind of convention that is fragile today. With the fixture, a test may change the icon freely. The cost is that tests which leave the icon alone also save and restore it, and that is one read and one write of an application property.

Using the suite name for the fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the scripted-count test has to become a `TEST_F` as well, although it never touches the icon. Its body needs no change. Keeping the suite name also means that a filter on `AboutDialogTest.*` still selects the whole suite.

The second piece of repetition is how the dialog is opened. `AboutDialog` declares a static `show(QWidget*)` that hides the inherited one, so a test has to write `dialog.QDialog::show()` and then wait for exposure. Both the closing test and the Screenshot test spell this out, but only the closing test explains the qualified call. I will move the two steps into a static fixture function, `showAndWait()`, together with that explanation. It returns the result of the wait instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop. I mark it `[[nodiscard]]` so that the result is not dropped by accident.

The closing test has an awkwardness of its own. Its table has a `Qt::Key` column in which `Qt::Key_unknown` means that OK should be clicked, and the loop branches on that value. The click row therefore shares only the opening and the final visibility check with the others. Once `showAndWait()` exists, little is left to share, so a separate test for the click is simpler than a table with a special value. I considered giving each row a function to call, but that replaces one small branch with three callables and reads no better.

For the click, the present lines take the result of `findChild<QDialogButtonBox*>()` and call `button(QDialogButtonBox::Ok)` on it straight away. If the button box were missing, that would be a call through a null pointer, which could bring down the test process. The new click test asserts first the box and then the button, so a missing one becomes an ordinary failure. With the dialog as it should be, both pointers are valid, the click closes the dialog, and `isVisible()` is false just as the present test expects.

For the keys, the table keeps its two real rows. The Enter row sends `Qt::Key_Return` and the Escape row sends `Qt::Key_Escape`. Today the Escape row passes through the comparison with `Qt::Key_unknown`, takes the `else` branch and reaches `keyClick`; afterwards it reaches `keyClick` directly, and the expected result is the same. I also attach `c.what` to the exposure assertion, so that a dialog that fails to open names its row, as the visibility check already does.

In Screenshot, the local copy existed both for the null check and for the restore. With the restore gone from the body, the condition can ask `QApplication::windowIcon().isNull()` directly, and the comment above it remains true. An application that already has an icon still keeps it for the picture. One small difference is the order of cleanup: the dialog is now destroyed before the icon is put back, because `TearDown()` runs after the body's locals are gone. Nothing is checked after that point, so the order does not affect a result.

The visible difference for someone running the suite is in the test names. `OkEnterAndEscapeCloseIt` gives way to `ClickingOkClosesIt` and `EnterAndEscapeCloseIt`, so any filter that spells out the old name would need updating. I do not plan a test for the fixture itself, since that would need a deliberately failing assertion to prove GoogleTest's own guarantee. What should stay pinned down is that the click, Enter and Escape each leave the dialog hidden, and the two tests cover exactly that.

@@ -22,10 +22,10 @@
 namespace {
 
 // Checks the About box through its child widgets, found by object name, and through the keys and
-// the click that close it. Tests that need a real window call QDialog's own show(), while the
+// the click that close it. Tests that need a real window open it with showAndWait(), while the
 // static AboutDialog::show() is tested on its own, with message boxes scripted so that it only
-// counts. The window icon belongs to the whole application, so a test that changes it saves the
-// old one first and puts it back as its last step.
+// counts. The window icon belongs to the whole application, so the fixture below saves the old
+// one before each test and puts it back afterwards.
 QIcon sampleIcon() {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::darkYellow);
@@ -34,10 +34,27 @@
     return QIcon(pixmap);
 }
 
+// Keeps a changed window icon from reaching the next test. TearDown() also runs when a failed
+// ASSERT has ended the test early, so a test may change the icon freely.
+class AboutDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setWindowIcon(iconBefore_); }
+
+    // Shows `dialog` and waits for its window; false if the window does not appear in time.
+    // AboutDialog declares a show() of its own that hides the inherited one; the qualified call
+    // reaches the plain, non-blocking show.
+    [[nodiscard]] static bool showAndWait(AboutDialog& dialog) {
+        dialog.QDialog::show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+private:
+    const QIcon iconBefore_ = QApplication::windowIcon();
+};
+
 }  // namespace
 
-TEST(AboutDialogTest, ShowsNameVersionAndTheIconWhenThereIsOne) {
-    const QIcon before = QApplication::windowIcon();
+TEST_F(AboutDialogTest, ShowsNameVersionAndTheIconWhenThereIsOne) {
     // The icon is set before the dialog is built, and each dialog lives in its own block, so
     // neither sees the icon meant for the other.
     QApplication::setWindowIcon(QIcon());
@@ -63,29 +80,33 @@
         ASSERT_TRUE(icon);
         EXPECT_FALSE(icon->pixmap().isNull());
     }
-    QApplication::setWindowIcon(before);
 }
 
-TEST(AboutDialogTest, OkEnterAndEscapeCloseIt) {
+TEST_F(AboutDialogTest, ClickingOkClosesIt) {
+    AboutDialog dialog;
+    ASSERT_TRUE(showAndWait(dialog));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AboutDialogTest, EnterAndEscapeCloseIt) {
     struct Case {
         const char* what;
-        Qt::Key key;  // Qt::Key_unknown: click OK
-    } cases[] = {{"click OK", Qt::Key_unknown}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+        Qt::Key key;
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
     for (const Case& c : cases) {
         AboutDialog dialog;
-        // AboutDialog declares a show() of its own that hides the inherited one; the qualified
-        // call reaches the plain, non-blocking show.
-        dialog.QDialog::show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (c.key == Qt::Key_unknown)
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, c.key);
+        ASSERT_TRUE(showAndWait(dialog)) << c.what;
+        QTest::keyClick(&dialog, c.key);
         EXPECT_FALSE(dialog.isVisible()) << c.what;
     }
 }
 
-TEST(AboutDialogTest, ShowIsOnlyCountedWhileBoxesAreScripted) {
+TEST_F(AboutDialogTest, ShowIsOnlyCountedWhileBoxesAreScripted) {
     // An assertion, so that without scripting the test ends here and never reaches the call below.
     ASSERT_TRUE(MessageBoxes::scripted());
     // The count is shared by all dialogs and may already be above zero, so only the difference is
@@ -95,19 +116,16 @@
     EXPECT_EQ(AboutDialog::shownCount(), before + 1);
 }
 
-TEST(AboutDialogTest, Screenshot) {
-    const QIcon before = QApplication::windowIcon();
+TEST_F(AboutDialogTest, Screenshot) {
     // The sample stands in only when the application has no icon, so that the picture shows one
     // either way.
-    if (before.isNull()) QApplication::setWindowIcon(sampleIcon());
+    if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(sampleIcon());
     AboutDialog dialog;
-    dialog.QDialog::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     const QPixmap shot = dialog.grab();
     EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("AboutDialog.png"))));
     }
-    QApplication::setWindowIcon(before);
 }
